Each panel's description and the function that creates its widget are kept in two separate lists. The description table relies on position alone: if two entries are swapped or one is left out, it still compiles, and a panel silently takes another panel's settings group and default place. A row missing from the creator list goes unnoticed too.

Please keep everything about a panel together, with its row named, and make the build fail when the entries do not follow the row order. What callers get from `info()`, `place()` and `factories()` must stay exactly the same.

The registry describes each panel twice. `kPanels` holds the group, title, geometry and options, and `factories()` holds the function that creates the widget. The two lists are tied together only by the row number, and they use it differently. The table is positional, so an entry belongs to whichever row its position gives it. The creator list is assigned by name, so `built[DriveTime]` is right wherever that line stands.

The weak side is the table. An entry such as the one for "view_drivetime" does not say which row it is meant for; the reader has to count lines or compare it with the `Row` enum. The file comment says that the entries must follow the row numbering, but nothing enforces it. `const Panel kPanels[RowCount]` rejects only too many entries, not a wrong order and not too few.

A swap shows what this costs. `DriveTime` is row 22 and `PitWindow` is row 23. If their two table lines change places, the present code compiles. `info(DriveTime)` then returns the group "view_pitwindow", and `place()` gives the drive time panel that group with the geometry {300, 200, 900, 420} instead of {100, 100, 900, 420}. Meanwhile `factories()[DriveTime]` still creates `WidgetDriveTime`, so the right widget opens and reads its saved place from the wrong group. Because the two panels look plausible in either place, the mistake is easy to miss.

Leaving an entry out is worse. If a new row goes into the middle of the enum and its table line is forgotten, every later entry moves up by one position and the last element of the array is value-initialized. Its `group` is then a null pointer, and the rows in between all describe their neighbour. The compiler accepts this, because an array initializer may be shorter than the array.

The creator list has its own quiet failure. `Factories built{}` starts with null pointers, and a row that nobody assigns keeps its null. The registry's header defines null as a panel that is not built yet, so a forgotten assignment looks the same as a deliberate one. Somebody adding a panel has to know that there is a second list further down.

I therefore want one record per panel that holds the row, the creator and the existing `Panel` description. A small `Entry` struct in the unnamed namespace does this without touching the `Panel` type, which callers use through `info()`. The row comes first, so each line starts by saying what it is about, and the creator comes next to it, where `DriveTime` and `WidgetDriveTime` can be compared at a glance.

Naming the row is useful on its own, but its real value is that the compiler can check it. If the table is `constexpr`, a short function can walk it and compare each entry's `row` with its index, and a `static_assert` can turn a mismatch into a build error. `Panel` holds only pointers, an integer, two bools and Qt's `QPoint` and `QRect`, whose constructors are `constexpr`, and the address of a `make` instantiation is a constant expression, so the whole table qualifies. The loop inside a `constexpr` function needs C++14, which the project probably builds with already; that still has to be checked.

With the check in place, the swapped example stops at the build: the element at index 22 has `row` equal to `PitWindow`, which is 23, so `entriesFollowRows()` returns false. The omitted entry is caught as well. The later entries are displaced, and the value-initialized last element has `row` equal to 0, which is `DayTime` and not the last row. Even if only the final entry were missing, that zero would give it away.

I considered two alternatives. One is to fill the table by name at run time, as `factories()` does now. That removes the ordering rule, but an omitted row would still go unnoticed, and `info()` would depend on initialization that runs before its first use. The other is to search the table for the row inside `info()`. It would hide a wrong order instead of reporting it, and would need an answer for a row that is not found. Direct indexing with a compile-time check keeps the access as simple as it is today.

`factories()` then becomes a loop that copies each entry's `create` into the returned array. It still builds a fresh `Factories` and returns it by value, so a caller can replace single creators in its own copy without affecting anyone else, and tests in this program do pick single creators out of the result. A panel that is not built yet remains possible, but its entry has to say `nullptr`. Simply forgetting the creator puts the description where a function pointer is expected, and that does not compile.

`info()` has to return the `panel` member of the entry. The reference still points into a table with static storage duration, so it stays valid for the whole run, as its comment promises. It still does no range check, and I leave that rule alone because it is stated for callers. `place()` can read the row's description through `info()`, so the layout of the record is known only to `info()`, `factories()` and the check.

All 25 table lines have to change because each one gains the row and the creator, and that is where most of the risk lies. The descriptions themselves must be carried over literally. The groups are settings keys in saved layouts, the action names are used for keyboard shortcuts, and the geometries are the defaults that layouts fall back on. The pairing of creators also has to match the present assignments, including the one whose name differs from its row, `Flags` with `WidgetSessionFlags`.

The compile-time check covers order and completeness, not whether an entry names the right widget class. Every creator has the same signature, so `make<WidgetPitIn>` in the `PitOut` entry would still compile. The same slip is possible today, and having both names at the start of one line makes it much easier to spot. The file comment also needs new wording, since it describes `factories()` as the place where rows and creators are paired.

The ordering rule needs no run-time test, because a violation no longer builds. A test should pin what callers receive: the group, own geometry and own visibility for a few rows at the start, middle and end, for example `DayTime`, `Flags` and `GapChart`, and a non-null creator for every row. Creating a panel from `factories()[row]` and comparing its `groupName()` with `info(row).group` would also cover the pairing of widget and description that the compiler cannot judge. Existing expectations about titles and creators should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Holds one fixed table entry per panel row and the functions that act on a row. info() and
- * place() index the table directly by row number, so the table's positional entries must follow
- * the row numbering, and a row must lie in 0 to RowCount − 1. factories() pairs each row, by name,
- * with a function that creates that row's widget from the data provider and a parent widget;
+ * place() index the table directly by row number, so the entries must follow the row numbering,
+ * which is checked at compile time, and a row must lie in 0 to RowCount − 1. Each entry also holds
+ * the function that creates its row's widget from the data provider and a parent widget.
+ * factories() returns these functions by row;
  * place() then gives a created panel its row's group, own geometry and own visibility.
  */
 #include "PanelRegistry.h"
@@ -37,6 +38,14 @@
 
 namespace {
 
+// All there is to know about one panel: its row, the creator of its widget (null where the panel
+// is not built yet) and the description that info() hands out.
+struct Entry {
+    Row row;
+    Factory create;
+    Panel panel;
+};
+
 // One instantiation per panel type gives every row a creator of the same signature, returning the
 // widget as a ToolWindow; PanelType needs a constructor taking (provider, parent).
 template <typename PanelType>
@@ -48,34 +57,45 @@
 }
 
 // clang-format off
-const Panel kPanels[RowCount] = {
-    {"view_daytime", "Day time", "actionDay_time", "Day time", "", {170, 170}, {8, 430, 500, 150}, true, {8, 430, 500, 150}, true, 0},
-    {"view_sessioninfo", "Session Info", "actionSession_Info", "Session Info", "", {50, 50}, {8, 130, 500, 300}, false, {8, 130, 500, 300}, true, 0},
-    {"view_standing", "Standing", "actionStanding", "Standing", "", {60, 60}, {100, 100, 200, 200}, true, {725, 26, 378, 566}, false, 0},
-    {"view_standing_combined", "Combined Standing", "actionStanding_Combined", "Standing Combined", "", {70, 70}, {100, 100, 900, 500}, false, {725, 26, 378, 566}, false, 0},
-    {"view_standing_fastest_lap", "Standing Fastest Lap", "actionStanding_Fastest_Lap", "Standing Fastest Lap", "", {190, 190}, {100, 100, 460, 500}, false, {725, 26, 378, 566}, false, 0},
-    {"view_standingclass", "Class Standings", "actionClass_Standing_Panel", "Class Standings", "", {80, 80}, {100, 100, 560, 700}, false, {1118, 26, 154, 566}, false, 0},
-    {"view_standingtracklimits", "Track Limits", "actionTrackLimits_Standings_Panel", "Track Limits", "Track Limits Standings", {80, 80}, {500, 100, 500, 600}, false, {1118, 26, 154, 566}, false, 0},
-    {"view_pitin", "Pit Entry", "actionPit_Entry", "Pit Entry", "", {100, 100}, {100, 100, 200, 200}, false, {754, 626, 222, 137}, false, 0},
-    {"view_pitout", "Pit Exit", "actionPit_Exit", "Pit Exit", "", {110, 110}, {100, 100, 200, 200}, false, {991, 626, 281, 137}, false, 0},
-    {"view_pitlights", "Pit Lights", "actionPit_Lights", "Pit Lights", "", {200, 200}, {100, 100, 300, 300}, false, {754, 626, 222, 137}, false, 0},
-    {"view_timinginfo", "Sector Info", "actionTiming_Info", "Sector Info", "", {90, 90}, {274, 189, 436, 403}, false, {274, 189, 436, 403}, false, 0},
-    {"view_follow", "Participant follow", "actionCar_Follow", "Participant Follow", "", {120, 120}, {100, 100, 200, 200}, false, {8, 113, 251, 479}, false, BikeLayout},
-    {"view_racecontrol", "Messages", "actionRace_Control_Messages", "Messages", "", {130, 130}, {100, 100, 200, 200}, false, {7, 626, 390, 137}, false, NewestFirst},
-    {"view_meteo", "Meteo", "actionMeteo", "Meteo", "", {140, 140}, {100, 100, 200, 200}, false, {412, 626, 328, 137}, false, UsaUnits},
-    {"view_lapchart", "Lap Chart", "actionLap_Chart", "Lap Chart", "", {150, 150}, {100, 100, 200, 200}, false, {0, 0, 500, 200}, false, BikeLayout},
-    {"view_positioning", "Positioning", "actionPositioning", "Positioning", "", {160, 160}, {100, 100, 500, 200}, false, {100, 100, 500, 200}, false, BikeLayout | OpenGL},
-    {"view_stints", "Stints", "actionStints", "Stints", "", {210, 210}, {100, 100, 700, 800}, false, {100, 100, 222, 137}, false, BikeLayout},
-    {"view_flags", "Flags", "actionFlags", "Flags", "", {180, 180}, {1280, 118, 182, 645}, true, {725, 26, 680, 600}, false, NewestFirst},
-    {"view_tyres", "Tyres", "actionTyres", "Tyres", "Only allowed users can display this information", {220, 220}, {1000, 26, 690, 600}, false, {725, 26, 680, 600}, false, 0},
-    {"view_additional_standings", "Additional Standings", "actionAdditional_Standings", "Additional Standings", "", {230, 230}, {100, 100, 1200, 500}, false, {725, 26, 378, 566}, false, UsaUnits},
-    {"view_trackpreview", "Track Preview", "actionTrack_Preview", "Track Preview", "", {240, 240}, {725, 26, 378, 566}, false, {725, 26, 378, 566}, false, 0},
-    {"view_alerts", "Alerts", "actionAlerts", "Alerts", "", {250, 250}, {1110, 26, 520, 260}, false, {1118, 26, 520, 260}, false, 0},
-    {"view_drivetime", "Drive Time", "actionDrive_Time", "Drive Time", "Drive time of the followed cars' drivers against the rules", {250, 250}, {100, 100, 900, 420}, false, {100, 100, 900, 420}, false, 0},
-    {"view_pitwindow", "Pit Window", "actionPit_Window", "Pit Window", "Where a car rejoins if it stops now or in the next laps", {250, 250}, {300, 200, 900, 420}, false, {300, 200, 900, 420}, false, 0},
-    {"view_gapchart", "Gap Chart", "actionGap_Chart", "Gap Chart", "", {250, 250}, {100, 100, 700, 400}, false, {100, 100, 700, 400}, false, 0},
+constexpr Entry kPanels[RowCount] = {
+    {DayTime, &make<WidgetDayTime>, {"view_daytime", "Day time", "actionDay_time", "Day time", "", {170, 170}, {8, 430, 500, 150}, true, {8, 430, 500, 150}, true, 0}},
+    {SessionInfo, &make<WidgetSessionInfo>, {"view_sessioninfo", "Session Info", "actionSession_Info", "Session Info", "", {50, 50}, {8, 130, 500, 300}, false, {8, 130, 500, 300}, true, 0}},
+    {Standing, &make<WidgetStanding>, {"view_standing", "Standing", "actionStanding", "Standing", "", {60, 60}, {100, 100, 200, 200}, true, {725, 26, 378, 566}, false, 0}},
+    {StandingCombined, &make<WidgetStandingCombined>, {"view_standing_combined", "Combined Standing", "actionStanding_Combined", "Standing Combined", "", {70, 70}, {100, 100, 900, 500}, false, {725, 26, 378, 566}, false, 0}},
+    {StandingFastestLap, &make<WidgetStandingFastestLap>, {"view_standing_fastest_lap", "Standing Fastest Lap", "actionStanding_Fastest_Lap", "Standing Fastest Lap", "", {190, 190}, {100, 100, 460, 500}, false, {725, 26, 378, 566}, false, 0}},
+    {ClassResults, &make<WidgetClassResults>, {"view_standingclass", "Class Standings", "actionClass_Standing_Panel", "Class Standings", "", {80, 80}, {100, 100, 560, 700}, false, {1118, 26, 154, 566}, false, 0}},
+    {TrackLimits, &make<WidgetTrackLimits>, {"view_standingtracklimits", "Track Limits", "actionTrackLimits_Standings_Panel", "Track Limits", "Track Limits Standings", {80, 80}, {500, 100, 500, 600}, false, {1118, 26, 154, 566}, false, 0}},
+    {PitIn, &make<WidgetPitIn>, {"view_pitin", "Pit Entry", "actionPit_Entry", "Pit Entry", "", {100, 100}, {100, 100, 200, 200}, false, {754, 626, 222, 137}, false, 0}},
+    {PitOut, &make<WidgetPitOut>, {"view_pitout", "Pit Exit", "actionPit_Exit", "Pit Exit", "", {110, 110}, {100, 100, 200, 200}, false, {991, 626, 281, 137}, false, 0}},
+    {PitLights, &make<WidgetPitLights>, {"view_pitlights", "Pit Lights", "actionPit_Lights", "Pit Lights", "", {200, 200}, {100, 100, 300, 300}, false, {754, 626, 222, 137}, false, 0}},
+    {TimingInfo, &make<WidgetTimingInfo>, {"view_timinginfo", "Sector Info", "actionTiming_Info", "Sector Info", "", {90, 90}, {274, 189, 436, 403}, false, {274, 189, 436, 403}, false, 0}},
+    {Follow, &make<WidgetFollow>, {"view_follow", "Participant follow", "actionCar_Follow", "Participant Follow", "", {120, 120}, {100, 100, 200, 200}, false, {8, 113, 251, 479}, false, BikeLayout}},
+    {RaceControl, &make<WidgetRaceControl>, {"view_racecontrol", "Messages", "actionRace_Control_Messages", "Messages", "", {130, 130}, {100, 100, 200, 200}, false, {7, 626, 390, 137}, false, NewestFirst}},
+    {Meteo, &make<WidgetMeteo>, {"view_meteo", "Meteo", "actionMeteo", "Meteo", "", {140, 140}, {100, 100, 200, 200}, false, {412, 626, 328, 137}, false, UsaUnits}},
+    {LapChart, &make<WidgetLapChart>, {"view_lapchart", "Lap Chart", "actionLap_Chart", "Lap Chart", "", {150, 150}, {100, 100, 200, 200}, false, {0, 0, 500, 200}, false, BikeLayout}},
+    {Positioning, &make<WidgetPositioning>, {"view_positioning", "Positioning", "actionPositioning", "Positioning", "", {160, 160}, {100, 100, 500, 200}, false, {100, 100, 500, 200}, false, BikeLayout | OpenGL}},
+    {Stints, &make<WidgetStints>, {"view_stints", "Stints", "actionStints", "Stints", "", {210, 210}, {100, 100, 700, 800}, false, {100, 100, 222, 137}, false, BikeLayout}},
+    {Flags, &make<WidgetSessionFlags>, {"view_flags", "Flags", "actionFlags", "Flags", "", {180, 180}, {1280, 118, 182, 645}, true, {725, 26, 680, 600}, false, NewestFirst}},
+    {Tyres, &make<WidgetTyres>, {"view_tyres", "Tyres", "actionTyres", "Tyres", "Only allowed users can display this information", {220, 220}, {1000, 26, 690, 600}, false, {725, 26, 680, 600}, false, 0}},
+    {AdditionalStandings, &make<WidgetAdditionalStandings>, {"view_additional_standings", "Additional Standings", "actionAdditional_Standings", "Additional Standings", "", {230, 230}, {100, 100, 1200, 500}, false, {725, 26, 378, 566}, false, UsaUnits}},
+    {TrackPreview, &make<WidgetTrackPreview>, {"view_trackpreview", "Track Preview", "actionTrack_Preview", "Track Preview", "", {240, 240}, {725, 26, 378, 566}, false, {725, 26, 378, 566}, false, 0}},
+    {Alerts, &make<WidgetAlerts>, {"view_alerts", "Alerts", "actionAlerts", "Alerts", "", {250, 250}, {1110, 26, 520, 260}, false, {1118, 26, 520, 260}, false, 0}},
+    {DriveTime, &make<WidgetDriveTime>, {"view_drivetime", "Drive Time", "actionDrive_Time", "Drive Time", "Drive time of the followed cars' drivers against the rules", {250, 250}, {100, 100, 900, 420}, false, {100, 100, 900, 420}, false, 0}},
+    {PitWindow, &make<WidgetPitWindow>, {"view_pitwindow", "Pit Window", "actionPit_Window", "Pit Window", "Where a car rejoins if it stops now or in the next laps", {250, 250}, {300, 200, 900, 420}, false, {300, 200, 900, 420}, false, 0}},
+    {GapChart, &make<WidgetGapChart>, {"view_gapchart", "Gap Chart", "actionGap_Chart", "Gap Chart", "", {250, 250}, {100, 100, 700, 400}, false, {100, 100, 700, 400}, false, 0}},
 };
 // clang-format on
+
+// Whether every entry stands at its own row's index; a missing entry shows up here as well.
+constexpr bool entriesFollowRows()
+{
+    for (int row = 0; row < RowCount; ++row) {
+        if (kPanels[row].row != row)
+            return false;
+    }
+    return true;
+}
+static_assert(entriesFollowRows(), "kPanels needs one entry per Row, in the order of Row");
 
 } // namespace
 
@@ -83,7 +103,7 @@
 const Panel& info(int row)
 {
     // A reference into the static table, valid for the whole run of the program.
-    return kPanels[row];
+    return kPanels[row].panel;
 }
 
 // Hands the panel its row's group name, own geometry and whether it shows, as they stand in the
@@ -91,43 +111,16 @@
 void place(ToolWindow* panel, int row)
 {
     // The group name is stored as a plain char string and read here as Latin-1.
-    panel->setPlace(QLatin1String(kPanels[row].group), kPanels[row].ownGeometry, kPanels[row].ownShow);
+    panel->setPlace(QLatin1String(info(row).group), info(row).ownGeometry, info(row).ownShow);
 }
 
 // Builds a fresh set of creators on every call and returns it by value.
 Factories factories()
 {
-    // Value-initialized, so any row not assigned below keeps an empty entry.
+    // A null creator is handed on as it is: that panel is not built yet.
     Factories built{};
-    // Assigned by row name, so the order of these lines does not matter and need not follow the
-    // table's order.
-    built[DayTime] = &make<WidgetDayTime>;
-    built[SessionInfo] = &make<WidgetSessionInfo>;
-    built[Standing] = &make<WidgetStanding>;
-    // The Flags row creates the session-flags widget.
-    built[Flags] = &make<WidgetSessionFlags>;
-    built[TrackLimits] = &make<WidgetTrackLimits>;
-    built[PitIn] = &make<WidgetPitIn>;
-    built[PitOut] = &make<WidgetPitOut>;
-    built[PitLights] = &make<WidgetPitLights>;
-    built[RaceControl] = &make<WidgetRaceControl>;
-    built[Stints] = &make<WidgetStints>;
-    built[Tyres] = &make<WidgetTyres>;
-    built[TimingInfo] = &make<WidgetTimingInfo>;
-    built[Follow] = &make<WidgetFollow>;
-    built[StandingCombined] = &make<WidgetStandingCombined>;
-    built[StandingFastestLap] = &make<WidgetStandingFastestLap>;
-    // The ClassResults row creates the class-results widget.
-    built[ClassResults] = &make<WidgetClassResults>;
-    built[AdditionalStandings] = &make<WidgetAdditionalStandings>;
-    built[LapChart] = &make<WidgetLapChart>;
-    built[Meteo] = &make<WidgetMeteo>;
-    built[Positioning] = &make<WidgetPositioning>;
-    built[TrackPreview] = &make<WidgetTrackPreview>;
-    built[Alerts] = &make<WidgetAlerts>;
-    built[DriveTime] = &make<WidgetDriveTime>;
-    built[PitWindow] = &make<WidgetPitWindow>;
-    built[GapChart] = &make<WidgetGapChart>;
+    for (int row = 0; row < RowCount; ++row)
+        built[row] = kPanels[row].create;
     return built;
 }
 
